When a text is not valid UTF-8, CheckText names the field and the byte position but not what stands there. Someone whose input was saved in Windows-1250 or cut short mid-character has to open it in a hex viewer to find out which. The message should also give the offending bytes in hex and say what is wrong with them. The existing wording should stay as its beginning.

CheckText remembers the offset in start, calls NextCodePoint, and throws an InputError when that returns false. The message holds the field, the fixed words "not valid UTF-8 at byte" and start + 1. The faulty bytes are at hand in text at that moment, yet none of them reaches the message. Several quite different mistakes therefore read the same, and the reader needs the byte values to tell them apart.

Take the text "Jab\xB3ko" for the field items[0].name. At present the message is "items[0].name: not valid UTF-8 at byte 4". With the new lines it becomes "items[0].name: not valid UTF-8 at byte 4 (0xB3, a continuation byte without a lead byte)". In Windows-1250 0xB3 is the letter ł, so the value points straight at the wrong encoding. For "Caf\xE9", which ends right after the lead byte, the present message also says only byte 4, while the new one adds "(0xE9, cut off by the end of the text)".

I put the explanation in a helper, DescribeInvalidSequence, which runs only once NextCodePoint has refused the sequence. The other way is to let NextCodePoint hand back a reason itself. That would avoid looking at the lead byte twice, but it would load the decoder with message texts that matter only on the failing path. As it is, the decision whether a text is valid stays with NextCodePoint alone, and the helper cannot change which texts are accepted. The price is that the helper must agree with the decoder about sequence lengths, and I still have to check that against its conditions. The bytes are printed in hex because raw invalid bytes would make the message itself invalid UTF-8.

The helper compares at + i with text.size() before it reads each following byte, so a truncated sequence at the very end is safe. It stops at the first byte that is not a continuation byte and includes that byte, so "Caf\xE9 x" gives "0xE9 0x20, the last one not a continuation byte". Values from 0xF8 up cannot start a sequence and get their own wording. If all the expected continuation bytes are present, the remaining causes are an overlong form, a surrogate or a value above U+10FFFF. I name those three together, because the hex bytes already settle which one it is, and decoding the sequence again only to choose a word is not worth it.

The exception type, the field prefix and the byte position stay as they are, and the addition comes after them in parentheses. A check that looks for the old wording as a part of the message still holds, but one that compares the whole message would not, so the existing tests have to be checked for that. New tests should pin down one text for each of the five explanations, with 0xC0 0x80 as a handy overlong case. They should match the hex bytes as well as the position.

@@ -63,6 +63,31 @@
   return true;
 }
 
+std::string ByteName(char byte) {
+  char name[8];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+  return name;
+}
+
+// Says what is wrong with the sequence at text[at], which NextCodePoint must have refused. The bytes
+// are given in hex: raw, they would make the message invalid UTF-8 as well.
+std::string DescribeInvalidSequence(const std::string& text, std::size_t at) {
+  std::uint8_t first = static_cast<std::uint8_t>(text[at]);
+  std::string bytes = ByteName(text[at]);
+  if ((first & 0xC0) == 0x80) return bytes + ", a continuation byte without a lead byte";
+  if (first >= 0xF8) return bytes + ", a byte that UTF-8 never uses";
+  // ASCII is never refused, so first is a lead byte here.
+  std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return bytes + ", cut off by the end of the text";
+    bytes += " " + ByteName(text[at + i]);
+    if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) {
+      return bytes + ", the last one not a continuation byte";
+    }
+  }
+  return bytes + ", overlong, a surrogate or above U+10FFFF";
+}
+
 std::string CodePointName(char32_t c) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
@@ -77,7 +102,8 @@
     std::size_t start = at;
     char32_t c = 0;
     if (!NextCodePoint(text, &at, &c)) {
-      throw InputError(field + ": not valid UTF-8 at byte " + std::to_string(start + 1));
+      throw InputError(field + ": not valid UTF-8 at byte " + std::to_string(start + 1) + " (" +
+                       DescribeInvalidSequence(text, start) + ")");
     }
     // InCodepage would refuse these too; testing them first gives the more exact message and keeps
     // the raw control character out of it.
